The bracket tests hold each recorded text to its lines in one situation only: as given, as the single paragraph of a fresh text wrapper. A fault that appears when the same characters arrive as a wide string, when neighbouring paragraphs leave brackets or styles open, or when the paragraph already had other lines would go unnoticed there. Hold the recorded texts, including the set paths with a bracket, to the same lines in those situations too. Check random bracket texts for the same agreement, wrapped and unwrapped, in all four alignments. Existing expectations and random sequences stay.

The helper layOut makes a new CTextWrapper, gives it the base font, sets the alignment, the wrapping and the width, adds the text as paragraph 0 and returns the digest. Each recorded case goes through it exactly once. The table is therefore precise about the lines, but it observes only one situation: a fresh wrapper that holds a single paragraph, in whatever string form the test text happens to have.

The wrapper lives under other conditions in the program. Its header describes paragraphs that are re-wrapped when a setter makes it due, a scratch buffer of characters reused line after line, and a private findClose step that works on a scan state. A CString can also be narrow or wide with the same character codes. A bracket reader can be right for one fresh narrow paragraph and still go wrong when something is left over or when the character width differs, and the table would stay green.

The two assertions about a bracket in a set path show this well. For "[IMG=x[y/is.button#ArrowSm]" the test expects "@0 x0 y0 w233 h17: [IMG=x[y/is.button#ArrowSm]@0", so the whole tag is plain text. Today that is compared once. With the new helper it is compared four times against the same string: alone, as a wide string, between two other paragraphs, and after the paragraph has been wrapped in a narrow width first.

The second of these, "[IMG=is.button", a zero and "[x]", is the more delicate one, because the text contains a zero. Its expected line is "@0 x0 y0 w138 h17: [IMG=is.button@0 [x]@15", where position 14 shows nothing. In the wide form the zero is a 32-bit unit rather than a byte, and the position after it must still be 15. CString documents that narrow and wide strings with the same characters compare equal, so I expect the same set lookups and the same line from both forms.

I considered recording separate tables for each situation, but they would repeat every expected line, and the point is precisely that the expectation does not change. One enumeration of situations and one function that runs a text through all of them keeps a single list of recorded lines. The function compares against lines handed to it, so it serves the table, the set path test and a random test equally.

For the wide situation I widen the copy of the text with forceUnicodeNoCheck, which is meant for narrow strings only. The call therefore has to be guarded by isWide, since some texts are wide already. For those texts this situation repeats the plain one, which is harmless. layOut takes the string by value, so the caller's text keeps its form for the next situation.

For the paragraph in the middle I choose neighbours that would do harm if anything leaked. The one before it opens [C1], [B] and [SUP], names the colour Other in an image tag and ends in an image tag without its "]". The one after it begins with the rest of that tag and its "]". If styles, colour names or the search for a closing bracket crossed a paragraph border, the digest of the middle paragraph would show a different face, colour index or run.

A middle paragraph does not start at the top, so its y values cannot equal the recorded ones directly. I let digest take the y to count from and subtract it from each line's y. If the first line stands at 17 and the second at 34, they read y0 and y17, as they would for a paragraph at the top. The other situations pass 0.0, which matters: subtracting the first line's own y everywhere would make its check empty and weaken the table.

The re-wrapping situation first lays the text out justified in the width of "abc", calls update so that those lines really exist, and then sets the wanted alignment and width. Without the update the lazy wrapper would only record both settings and wrap once, and the situation would be no different from the plain one. The colour indices should survive this, because the same tags name the same colours in the same order both times.

I avoid assignParagraphText with a different text as a further situation. Whether the colour names of a replaced text are dropped is something I would still have to check in the wrapper, and a recorded colour index could then depend on it. Wrapping the same text twice does not raise that question.

The table holds only the bracket patterns somebody thought of, so random texts are worth running through the same comparison. The existing random test compares shownCharacters with referenceCharacters, a comparison of what is shown rather than of full digests. The new random test takes the plain layout as the expectation and asks the other situations for the identical digest, with x, y, width, shift and space extra included. It needs no second model of line breaking.

Both random tests should draw from the same pieces, so the text building moves into a function. The existing test must keep its sequence for seed 80, because it also demands more than 1000 images. The function therefore draws the chance value first and only then looks at whether wide characters are wanted. With the flag set, the draws and the texts are the same as today. With it off, the euro character is never appended and the text stays narrow.

The flag is needed because a euro character precedes a piece one time in ten, and a text has up to 40 pieces, so many existing texts are wide from the start and widening them tests nothing. The new test leaves the character out in even rounds. Round 0 is a narrow text, unwrapped and centred; round 1 may be wide, is centred too, and wraps at the width of "abc" plus 8. The alignment changes every two rounds and every third round is unwrapped, so over 600 rounds each alignment meets both kinds of text, wrapped and unwrapped.

Failures need to be readable. Each situation has a name in a SCOPED_TRACE, nested inside the case name or the round number, and the random loop stops after the first failing round instead of printing hundreds of digests. I also count lines that contain an image and require more than 50, so that the random test cannot quietly turn into one about plain text. That bound is far below what the share of complete image tags among the pieces suggests, so it should not be sensitive to the exact random draws.

@@ -50,16 +50,17 @@
 // height (and shift and space extra when not 0), then its characters as
 // runs "characters@first position" of consecutive positions in one face and
 // colour slot ("1:" or "2:" before the face), an inline image as
-// "{image <width>x<line height> colour <index> y<y>}@position".
-std::vector<std::string> digest(CTextWrapper& wrapper, int paragraph)
+// "{image <width>x<line height> colour <index> y<y>}@position". The y of a
+// line counts from top.
+std::vector<std::string> digest(CTextWrapper& wrapper, int paragraph, double top)
 {
     std::vector<std::string> lines;
     const CTextWrapper::CParagraph* found = wrapper.getParagraph(paragraph);
     const CString& text = found->text;
     for (int i = 0; i < found->getLineCount(); ++i) {
         const CTextWrapper::CLine* line = found->getLine(i);
-        std::string out = "@" + std::to_string(line->textStart) + " x" + number(line->x) + " y" + number(line->y) +
-                          " w" + number(line->width) + " h" + number(line->height);
+        std::string out = "@" + std::to_string(line->textStart) + " x" + number(line->x) + " y" +
+                          number(line->y - top) + " w" + number(line->width) + " h" + number(line->height);
         if (line->shift != 0.0)
             out += " s" + number(line->shift);
         if (line->spaceExtra != 0.0)
@@ -133,15 +134,59 @@
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> layOut(const CString& text, double wrapWidth, CTextWrapper::CTextAlignment alignment)
-{
-    CTextWrapper wrapper;
-    EXPECT_EQ(errorMessage(wrapper.setFontObject(sharedFont("base"))), "");
+// The ways a text comes to its lines: as it is, alone in a new wrapper; the
+// same as a wide string; as a paragraph between two others, the first
+// leaving styles and an image tag open, the second closing them; and
+// wrapped again after it had other lines. All give the same lines.
+enum class CWay { Alone, Wide, BetweenParagraphs, WrappedAgain };
+
+constexpr std::pair<CWay, const char*> Ways[] = {{CWay::Alone, "alone"},
+                                                 {CWay::Wide, "as a wide string"},
+                                                 {CWay::BetweenParagraphs, "between paragraphs"},
+                                                 {CWay::WrappedAgain, "wrapped again"}};
+
+// The wrap width as in CBracketCase.
+void setLayout(CTextWrapper& wrapper, double wrapWidth, CTextWrapper::CTextAlignment alignment)
+{
     wrapper.setTextAlignment(alignment);
     wrapper.setIsWrapped(wrapWidth > 0.0);
     wrapper.setWrapWidth(wrapWidth > 0.0 ? wrapWidth : 400.0);
+}
+
+std::vector<std::string> layOut(CString text, double wrapWidth, CTextWrapper::CTextAlignment alignment, CWay way)
+{
+    CTextWrapper wrapper;
+    EXPECT_EQ(errorMessage(wrapper.setFontObject(sharedFont("base"))), "");
+    if (way == CWay::WrappedAgain) {
+        setLayout(wrapper, baseWidth("abc"), CTextWrapper::AlignJustify);
+        wrapper.addParagraph(text);
+        // The layout is lazy: without this the first lines are never made.
+        wrapper.update();
+        setLayout(wrapper, wrapWidth, alignment);
+        return digest(wrapper, 0, 0.0);
+    }
+    setLayout(wrapper, wrapWidth, alignment);
+    if (way == CWay::BetweenParagraphs) {
+        wrapper.addParagraph(CString("[C1][B][SUP][IMG=is.button#ArrowSm:Other][IMG=is.button#"));
+        wrapper.addParagraph(text);
+        wrapper.addParagraph(CString("ArrowSm]x[/SUP][/B][/C1]"));
+        const CTextWrapper::CParagraph* paragraph = wrapper.getParagraph(1);
+        return digest(wrapper, 1, paragraph->getLineCount() > 0 ? paragraph->getLine(0)->y : 0.0);
+    }
+    if (way == CWay::Wide && !text.isWide())
+        text.forceUnicodeNoCheck();
     wrapper.addParagraph(text);
-    return digest(wrapper, 0);
+    return digest(wrapper, 0, 0.0);
+}
+
+// Expects the lines from the text in each of the ways.
+void expectEveryWay(const CString& text, double wrapWidth, CTextWrapper::CTextAlignment alignment,
+                    const std::vector<std::string>& lines)
+{
+    for (const auto& [way, name] : Ways) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(layOut(text, wrapWidth, alignment, way), lines);
+    }
 }
 
 // The lines and places in this table are the wrapper's own, recorded to
@@ -245,7 +290,7 @@
     };
     for (const CBracketCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(layOut(textOf(c.text), c.wrapWidth, c.alignment), c.lines);
+        expectEveryWay(textOf(c.text), c.wrapWidth, c.alignment, c.lines);
     }
 }
 
@@ -256,10 +301,10 @@
 TEST(CTextWrapperBrackets, ASetPathHoldingABracketIsNoImage)
 {
     const std::string zero(1, '\0');
-    EXPECT_EQ(layOut(textOf("[IMG=x[y/is.button#ArrowSm]"), 0, CTextWrapper::AlignLeft),
-              std::vector<std::string>{"@0 x0 y0 w233 h17: [IMG=x[y/is.button#ArrowSm]@0"});
-    EXPECT_EQ(layOut(textOf("[IMG=is.button" + zero + "[x]"), 0, CTextWrapper::AlignLeft),
-              std::vector<std::string>{"@0 x0 y0 w138 h17: [IMG=is.button@0 [x]@15"});
+    expectEveryWay(textOf("[IMG=x[y/is.button#ArrowSm]"), 0, CTextWrapper::AlignLeft,
+                   std::vector<std::string>{"@0 x0 y0 w233 h17: [IMG=x[y/is.button#ArrowSm]@0"});
+    expectEveryWay(textOf("[IMG=is.button" + zero + "[x]"), 0, CTextWrapper::AlignLeft,
+                   std::vector<std::string>{"@0 x0 y0 w138 h17: [IMG=is.button@0 [x]@15"});
 }
 
 // A shown character as "position", and for an inline image
@@ -369,31 +414,39 @@
     return shown;
 }
 
-// Random texts of brackets, tags, pieces of image references, separators,
-// zeros and line ends, some wide, laid out unwrapped and wrapped narrow (so
-// that tags are read again after breaks): the wrapper shows the characters
-// and images its first way of reading brackets showed.
-TEST(CTextWrapperBrackets, ShowsWhatReadingEachTagFromACopyShowed)
-{
-    const std::vector<std::string> pieces = {
+// A random text of brackets, tags, pieces of image references, separators,
+// zeros and line ends; narrow, unless wideCharacters lets characters that
+// need a wide string in between. The numbers drawn are the same either way.
+CString randomText(std::mt19937& random, bool wideCharacters)
+{
+    static const std::vector<std::string> pieces = {
         "[", "]", "[B]", "[/B]", "[BR]", "[SUP]", "[C1]", "[/C1]", "[IMG=", "[IMG=is.button#ArrowSm:Action]",
         "[IMG=is.close", "[IMG=is.button", "is.button", "#ArrowSm", "#Nope", "#", ":", ":Action]", ":Other", "B",
         "x[y", "/", "^", ".", " ", " ", "a", "bc", std::string(1, '\0'), "\n", "\xff"};
-    std::mt19937 random(80);
     std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> count(1, 40);
     std::uniform_int_distribution<int> chance(0, 9);
+    CString text;
+    for (int n = count(random); n > 0; --n) {
+        if (chance(random) == 0 && wideCharacters)
+            text.appendChar(0x20AC);
+        const std::string& bytes = pieces[piece(random)];
+        CString more;
+        more.assign(bytes.data(), int(bytes.size()));
+        text = text + more;
+    }
+    return text;
+}
+
+// Random texts, some wide, laid out unwrapped and wrapped narrow (so that
+// tags are read again after breaks): the wrapper shows the characters and
+// images its first way of reading brackets showed.
+TEST(CTextWrapperBrackets, ShowsWhatReadingEachTagFromACopyShowed)
+{
+    std::mt19937 random(80);
     int images = 0;
     for (int round = 0; round < 3000; ++round) {
-        CString text;
-        for (int n = count(random); n > 0; --n) {
-            if (chance(random) == 0)
-                text.appendChar(0x20AC);
-            const std::string& bytes = pieces[piece(random)];
-            CString more;
-            more.assign(bytes.data(), int(bytes.size()));
-            text = text + more;
-        }
+        const CString text = randomText(random, true);
         SCOPED_TRACE(round);
         CTextWrapper wrapper;
         ASSERT_EQ(errorMessage(wrapper.setFontObject(sharedFont("base"))), "");
@@ -413,5 +466,26 @@
     EXPECT_GT(images, 1000) << "the texts show images";
 }
 
+// Random texts, every other one narrow, in all alignments, unwrapped and
+// wrapped narrow: each way gives the lines and places the text has alone.
+TEST(CTextWrapperBrackets, LaysOutRandomTextsTheSameInEveryWay)
+{
+    const CTextWrapper::CTextAlignment alignments[] = {CTextWrapper::AlignCenter, CTextWrapper::AlignLeft,
+                                                       CTextWrapper::AlignRight, CTextWrapper::AlignJustify};
+    std::mt19937 random(81);
+    int linesWithImages = 0;
+    for (int round = 0; round < 600 && !HasFailure(); ++round) {
+        const CString text = randomText(random, round % 2 == 1);
+        const double wrapWidth = round % 3 == 0 ? 0.0 : baseWidth("abc") + 8.0 * (round % 7);
+        const CTextWrapper::CTextAlignment alignment = alignments[round / 2 % 4];
+        SCOPED_TRACE(round);
+        const std::vector<std::string> lines = layOut(text, wrapWidth, alignment, CWay::Alone);
+        expectEveryWay(text, wrapWidth, alignment, lines);
+        for (const std::string& line : lines)
+            linesWithImages += line.find("{image ") != std::string::npos;
+    }
+    EXPECT_GT(linesWithImages, 50) << "the texts show images";
+}
+
 } // namespace
 } // namespace tul::test
